The design-mode cases for TF2Button claim more than they check. The case about a freed button only confirms that the edit's Left is 40 after a move to 40. That says nothing about whether the edit got its own window procedure back. The case about a recreated window passes even if the new window reports no move at all. Binding the button to a different edit during design is not covered either. These cases should fail when the hook loses messages, is not taken out properly, or stays on an edit the button no longer serves.

The design-mode fixture binds a TF2Button to an edit, and the button follows that edit through a hook on the edit's WindowProc. That hook can go wrong in three ways that matter: it can swallow messages, it can put back the wrong procedure when it is taken out, and it can stay on a control that the button has left. The present cases touch on these risks, but several of their checks would hold even if the behaviour were broken.

The clearest example is FreedButtonGivesTheControlItsProcedureBack. It frees the button, calls Edit->SetBounds(40, 50, 60, 30), sends WM_SIZE and then expects Edit->Left() to be 40. Left is the value the test has just handed to SetBounds, and the control probably stores it before any message is sent. If the button put back a procedure that ignores everything, the case would still read 40 and pass. Only a crash on the freed button could make it fail, and a use of freed memory does not reliably crash.

ControlWindowGoingAwayTakesTheHookOut has a related gap. It expects the button to stay at 112 after the edit has a new window and moves to 40. That result is right if the hook is gone, but it is just as right if the new window never reports the move. The case therefore needs evidence that the edit did receive messages while the button stood still.

What is missing in both cases is an observer below the hook. WindowProc is a public, replaceable std::function, so the fixture can wrap the edit's procedure in a counting one before the button is bound. The hook then takes the counting procedure as its predecessor, must pass messages on to it, and must give it back at the end. A message that arrives there raises EditMessages, and a message that is lost on the way does not.

I considered comparing the procedures directly before and after the binding, but std::function has no equality between two callables, so that is not possible. Installing the counter after the binding would also be wrong. It would sit on top of the hook, so it would count messages that the hook then drops, and it could be overwritten when the hook is taken out. Hence the wrapper goes in right after the edit's SetBounds and before the button is created.

For an exact count I want a message that triggers nothing else. WM_OPENWIN suits this, because it is a request addressed to a form and an edit should have no handling for it. A small helper sends it once to the edit and returns how many times the edit's own procedure ran. The answer should be 1 in every state of the hook: 0 means the message got lost, and 2 means it was passed on twice. For SetBounds I only ask for more than 0, since one call changes both position and size and the exact number of messages is the toolkit's business.

With this in place, take the freed button again and suppose its destructor leaves the edit with a procedure that does nothing. Under the present lines the result is Left() == 40 and a pass. Under the new lines the counter is set to 0, the move leaves it at 0, and the check for more than 0 fails. With the correct behaviour, the move raises the counter and the single WM_OPENWIN gives 1. The existing Left check and the WM_SIZE call remain.

Rebinding needs a case of its own, with one subtlety. After the button is bound to a second edit at (10, 60) with width 80 and height 25, it stands at 10 + 80 + 2 = 92 with sides of 25. If a hook were left on the first edit, moving that edit would align the button to its current control, which is the same place, and the fault would go unnoticed. So the test first sets the button's Left to 0. A stale hook would bring it back to 92, while a released edit leaves it at 0. Moving the second edit to 20 must then give 20 + 80 + 2 = 102, which shows that the hook went along to the new control.

The lifetime of the counter also needs care. The form frees the edit when the fixture is destroyed, and destroying the edit's window sends it WM_DESTROY, which goes through the counting procedure. Members are destroyed in reverse order of declaration, so EditMessages is declared before Form and outlives it.

The following case gains the same count after its SetText check, because the text alone could be stored without any message passing through the hook. The cases rest on the documented behaviour of the controls, so I expect them to pass with the button as it stands; no production code has to change.

@@ -172,11 +172,27 @@
         Edit = CreateComponent<TEdit>(Form.get());
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 20, 100, 21);
+        // Counts below the button's hook: the binding finds this procedure on the edit, has to
+        // pass messages on to it and has to give it back.
+        Edit->WindowProc = [this, own = Edit->WindowProc](TMessage& message) {
+            ++EditMessages;
+            own(message);
+        };
         Button = CreateComponent<TF2Button>(Form.get());
         Button->SetParent(Form.get());
         Button->SetF2Control(Edit);
     }
 
+    // How often the edit's own procedure runs for one message sent to the edit. WM_OPENWIN is
+    // meant for forms, so an edit does nothing with it that could send further messages.
+    int RunsPerMessage() {
+        const int before = EditMessages;
+        Edit->Perform(WM_OPENWIN);
+        return EditMessages - before;
+    }
+
+    // Declared before the form, because the edit still gets messages while the form is freed.
+    int EditMessages = 0;
     TComponentPtr<TForm> Form{CreateComponent<TForm>(nullptr)};
     TEdit* Edit = nullptr;
     TF2Button* Button = nullptr;
@@ -188,13 +204,37 @@
     // While the button follows the edit, the edit's other messages must still get through to it.
     Edit->SetText("still reaches the edit");
     EXPECT_EQ(Edit->Text(), "still reaches the edit");
+    // The text could be stored without any message, so one is counted as well.
+    EXPECT_EQ(RunsPerMessage(), 1);
+}
+
+TEST_F(DesignedF2ButtonTest, RebindingReleasesTheFirstControl) {
+    auto* other = CreateComponent<TEdit>(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 60, 80, 25);
+    Button->SetF2Control(other);
+    // Left is 10 + 80 + 2 = 92, and the new edit's height of 25 gives both sides.
+    EXPECT_EQ(Button->BoundsRect(), Bounds(92, 60, 25, 25));
+    // A hook left on the first edit would align the button to the new one, where it stands
+    // already. Moved away first, the button would show that by returning to 92.
+    Button->SetLeft(0);
+    Edit->SetBounds(40, 50, 60, 30);
+    EXPECT_EQ(Button->Left(), 0);
+    EXPECT_EQ(RunsPerMessage(), 1);
+    // The new edit is the one followed now.
+    other->SetBounds(20, 60, 80, 25);
+    EXPECT_EQ(Button->BoundsRect(), Bounds(102, 60, 25, 25));
 }
 
 TEST_F(DesignedF2ButtonTest, FreedButtonGivesTheControlItsProcedureBack) {
     TComponentDeleter()(Button);
-    // These calls would reach into the freed button if the edit were still tied to it.
-    Edit->SetBounds(40, 50, 60, 30);
+    // These calls would reach into the freed button if the edit were still tied to it. The count
+    // shows that the edit's own procedure is back, which its bounds alone cannot tell.
+    EditMessages = 0;
+    Edit->SetBounds(40, 50, 60, 30);
+    EXPECT_GT(EditMessages, 0);
     Edit->Perform(WM_SIZE);
+    EXPECT_EQ(RunsPerMessage(), 1);
     EXPECT_EQ(Edit->Left(), 40);
 }
 
@@ -202,7 +242,11 @@
     Edit->SetParent(nullptr);
     Edit->SetParent(Form.get());
     Edit->HandleNeeded();
-    Edit->SetBounds(40, 50, 60, 30);
+    EditMessages = 0;
+    Edit->SetBounds(40, 50, 60, 30);
+    // The new window does report the move, so the button has something to ignore.
+    EXPECT_GT(EditMessages, 0);
+    EXPECT_EQ(RunsPerMessage(), 1);
     // Losing its parent cost the edit its window, and the new window is not followed: the button
     // stays at 112 instead of moving to 102.
     EXPECT_EQ(Button->BoundsRect(), Bounds(112, 20, 21, 21));
